The test of pklpack create's warnings runs its whole table of cases inside one test. When one case gives the wrong number of warnings, the test ends there: later cases never run, and neither does the final check for leftover files. One failure therefore hides the state of the rest, and a single case cannot be run alone.

Make every case, plain and with --strict, a test of its own, with its own payload and a name that tells the case and the mode. Keep the checks as strict as they are. The old combined test name may disappear.

The present test, `EachCaseWarnsOnceAndStrictRefusesIt`, builds one scratch folder, declares a local `Case` struct with a local array of cases, and then loops over that array. Inside the loop a second loop runs pklpack twice, first plain and then with `--strict`. Everything hangs on a single gtest test, so there is a single pass or fail for the table, and `SCOPED_TRACE` is the means of telling which case a message belongs to.

The real weakness is how this layout combines with the fatal assertions. `ASSERT_EQ(warnings.size(), 1u)` has to be fatal, because the next line reads `warnings[0]`. But a fatal assertion returns from the test function, not from the loop iteration. The first case with zero or two warnings therefore ends the whole table, and the loop over `Entries(scratch.path())` at the bottom is skipped with it.

Take `StartupFileExecNamesNothing` as an example, and suppose a change in pklpack makes its plain run print two warnings. Under the present lines the size is 2 instead of 1 and the test returns. The strict run of that case is not made, and `StartupFileParamHoldsData`, `InfoFolderExecNotExecutable` and `AbsoluteLink` are never tried. Someone reading the failure cannot tell whether one case broke or several.

With the new layout the same fault makes the test ending in `StartupFileExecNamesNothingPlain` fail, while the one ending in `StartupFileExecNamesNothingStrict` still runs and reports for itself. `AbsoluteLinkPlain` and `AbsoluteLinkStrict` run as well. The failure list then shows the extent of the damage directly, and a developer can select a single name with a gtest filter while fixing it.

I considered keeping the loop and replacing the fatal assertion with an `EXPECT` followed by `continue`. That would let later cases run, but it would still give one result for the table, no way to run one case, and a shared payload whose links must be cleaned up on every path. A value-parameterized test solves all of this with a mechanism gtest already provides, and the fatal assertion can stay exactly as strict as it is.

The parameter is a tuple of a `Case` and a bool, combined from `ValuesIn(Cases())` and `Bool()`. I prefer that to two separate test bodies for the plain and the strict run, because both modes share the set-up, the count of one warning and the comparison with `expect`. Only the last branch differs, and it already exists as an `if (strict)` with an `else`. One body keeps those common checks in one place.

Parameters are created before any test body runs, so a row can no longer mention `scratch`. Four rows do so today: three pass a description with `--startup`, and one passes a folder with `--info`. I give `Case` a last member, `file`, which holds a path relative to the scratch folder, and the test appends `scratch / c.file` right after the options. For `StartupFileWithoutParam` the arguments after the payload are `--startup` and the full path of `no-param.xml`, the same as now.

Because `file` has a default of `nullptr`, rows that need no such path can stay as they are. The table itself becomes the result of a function, `Cases()`, which also means that the vector is built when gtest asks for it and not during static initialization in an order I would have to think about. `Case` moves to namespace scope, since the fixture's parameter type needs it.

The files move into `MakePayload`, which writes them into the scratch folder it is given and returns the path of the payload folder. Each test calls it with a `TempDir` of its own. The descriptions and `outside.txt` are written for all cases, even those that do not use them. This costs a few tiny files per test and avoids a second table that says which case needs which file.

With a fresh payload for each test, two pieces of bookkeeping lose their reason. The `index` counter existed so that a strict run would not find the plain run's bundle. Now each test has its own folder, and every bundle can be called `Case.app`. The `unlink` after each case existed so that a link would not raise its warning in the next one. For `AbsoluteLink`, `data/abs` now goes away with the scratch folder, which `TempDir` removes without following links.

The check for leftovers needs some care. In the present code a case without an expected warning uses `continue`, and the loop over the entries still comes at the end. In a parameterized body that `continue` becomes a `return`, so a check at the bottom would be skipped for cases such as `StartupFileWithoutParam`. I place it directly after the pklpack run, ahead of the fatal assertion. It then applies to each case in both modes, even when the number of warnings is wrong.

Names need attention too. gtest accepts letters, digits and underscores in a parameter's name, and they must be unique. The generator joins the case's `name` with `Plain` or `Strict`, so the rows' plain CamelCase names fit, and I note the restriction beside the member. Without a printer, gtest would show the raw bytes of the struct, pointers included, so a small `PrintTo` writes the case's name instead.

The fixture is not called `PklpackWarnings`, because the other test about external links uses `TEST` with that suite name. I use `PklpackWarnings` as the instantiation prefix instead, so a filter like `PklpackWarnings*` selects both. Whether the build's test registration names the old combined test still has to be checked; a filter for that exact name would match nothing afterwards.

The number of pklpack runs does not change: two per case, as before. What grows is the set-up, since each test writes its own small payload, and where every test runs in its own process the staging folder is probably made anew each time as well. That seems a fair price for independent results. The expectations themselves carry over: status 0 and the bundle's `Info.plist` for a plain run, status 1 with the refusal line and no bundle for a strict one, and an empty standard error where no warning is expected.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "tests/support/LaunchScene.h"
 #include "tests/support/Staging.h"
@@ -38,11 +40,10 @@
   return warnings;
 }
 
-// All cases share one payload folder and differ in options or in one extra link. Each is packed
-// twice, plain and then with --strict, to a bundle path of its own.
-TEST(PklpackWarnings, EachCaseWarnsOnceAndStrictRefusesIt) {
-  TempDir scratch;
-  const std::string data = scratch / "data";
+// Makes the payload folder that every case starts from in inScratch, with the files some cases
+// need beside it, and returns the payload folder's path.
+std::string MakePayload(const TempDir& inScratch) {
+  const std::string data = inScratch / "data";
   MakeDirs(data + "/bin");
   WriteFile(data + "/bin/tool", "#!/bin/sh\nexit 0\n", 0755);
   // Mode 0644 makes this the file that exists but can't be run, for the command line case and for
@@ -50,24 +51,32 @@
   WriteFile(data + "/bin/plain", "#!/bin/sh\nexit 0\n", 0644);
   // Lies beside the payload folder, so the link data/out -> ../outside.txt resolves to a real
   // file. That separates the case of a link leading out from the one that dangles.
-  WriteFile(scratch / "outside.txt", "outside\n");
+  WriteFile(inScratch / "outside.txt", "outside\n");
   // Startup descriptions given as files, and one in an --info folder.
-  WriteFile(scratch / "no-param.xml", "<Startup Exec=\"$Data$/bin/tool\"/>\n");
-  WriteFile(scratch / "missing.xml", "<Startup Exec=\"$Data$/bin/missing\" Param=\"x\"/>\n");
-  WriteFile(scratch / "data-param.xml",
+  WriteFile(inScratch / "no-param.xml", "<Startup Exec=\"$Data$/bin/tool\"/>\n");
+  WriteFile(inScratch / "missing.xml", "<Startup Exec=\"$Data$/bin/missing\" Param=\"x\"/>\n");
+  WriteFile(inScratch / "data-param.xml",
             "<Startup Exec=\"$Data$/bin/tool\" Param=\"$Data$/file.txt\"/>\n");
-  MakeDirs(scratch / "info");
-  WriteFile(scratch / "info/Startup.xml", "<Startup Exec=\"$Data$/bin/plain\" Param=\"x\"/>\n");
-
-  // One row of the table: the options added to the create command, the link to make, and what to
-  // look for. With expect null, both runs must succeed and print nothing on stderr.
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    const char* link;    // a link made in the payload for this case, as "name=target"
-    const char* expect;  // a part of the one warning; nullptr: none
-  };
-  const Case cases[] = {
+  MakeDirs(inScratch / "info");
+  WriteFile(inScratch / "info/Startup.xml", "<Startup Exec=\"$Data$/bin/plain\" Param=\"x\"/>\n");
+  return data;
+}
+
+// One row of the table: the options added to the create command, the link to make, and what to
+// look for. With expect null, both runs must succeed and print nothing on stderr.
+struct Case {
+  const char* name;  // a part of the test's name too: letters and digits only
+  std::vector<std::string> options;
+  const char* link;            // a link made in the payload for this case, as "name=target"
+  const char* expect;          // a part of the one warning; nullptr: none
+  const char* file = nullptr;  // the last option's value, a path in the scratch folder
+};
+
+// Without this gtest shows a case as the bytes of the struct.
+void PrintTo(const Case& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+std::vector<Case> Cases() {
+  return {
       {"Clean", {"--exec", "$Data$/bin/tool", "--param", "file.txt"}, nullptr, nullptr},
       {"NoParamNoExec", {}, nullptr, nullptr},
       {"ExecNamesNothing",
@@ -99,19 +108,22 @@
        {"--exec", "$Data$/bin/tool"},
        nullptr,
        "without --param: the program receives one empty argument"},
-      {"StartupFileWithoutParam", {"--startup", scratch / "no-param.xml"}, nullptr, nullptr},
+      {"StartupFileWithoutParam", {"--startup"}, nullptr, nullptr, "no-param.xml"},
       {"StartupFileExecNamesNothing",
-       {"--startup", scratch / "missing.xml"},
-       nullptr,
-       "Startup.xml's Exec \"$Data$/bin/missing\" names nothing in the payload"},
+       {"--startup"},
+       nullptr,
+       "Startup.xml's Exec \"$Data$/bin/missing\" names nothing in the payload",
+       "missing.xml"},
       {"StartupFileParamHoldsData",
-       {"--startup", scratch / "data-param.xml"},
-       nullptr,
-       "Startup.xml's Param \"$Data$/file.txt\": \"$Data$\" is replaced only in Exec"},
+       {"--startup"},
+       nullptr,
+       "Startup.xml's Param \"$Data$/file.txt\": \"$Data$\" is replaced only in Exec",
+       "data-param.xml"},
       {"InfoFolderExecNotExecutable",
-       {"--info", scratch / "info"},
-       nullptr,
-       "Startup.xml's Exec \"$Data$/bin/plain\": Data/bin/plain has no execute permission"},
+       {"--info"},
+       nullptr,
+       "Startup.xml's Exec \"$Data$/bin/plain\": Data/bin/plain has no execute permission",
+       "info"},
       {"AbsoluteLink", {}, "abs=/etc/hostname", "Data/abs -> /etc/hostname is an absolute link"},
       {"LinkLeadingOut",
        {},
@@ -122,65 +134,67 @@
        "gone=../../nowhere/at/all",
        "leads outside the payload, to nothing: it dangles"},
   };
-  // Counts runs, not cases: the first case makes 0.app plain and 1.app strict. With a shared name,
-  // the check that a strict run makes no bundle would find the plain run's bundle.
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stays empty for a case without a link, which is how the end of the loop knows there is
-    // nothing to remove.
-    std::string link;
-    if (c.link) {
-      const std::string spec = c.link;
-      // Splits at the first "=": "abs=/etc/hostname" makes data/abs pointing to /etc/hostname. The
-      // target is stored as written, so a relative one counts from the payload folder.
-      link = data + "/" + spec.substr(0, spec.find('='));
-      ASSERT_EQ(symlink(spec.substr(spec.find('=') + 1).c_str(), link.c_str()), 0);
-    }
-    for (bool strict : {false, true}) {
-      SCOPED_TRACE(strict ? "--strict" : "plain");
-      const std::string bundle = scratch / (std::to_string(index++) + ".app");
-      std::vector<std::string> arguments = {"create", bundle, "--data", data};
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      if (strict) arguments.push_back("--strict");
-      RunResult result = Pklpack(arguments);
-      const std::vector<std::string> warnings = Warnings(result.err);
-      // Holds for the strict run too: without a warning, --strict changes nothing.
-      if (!c.expect) {
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(Exists(bundle + "/Contents/Info.plist"));
-        continue;
-      }
-      // Must be an ASSERT: the next lines read warnings[0], which doesn't exist if the list is
-      // empty.
-      ASSERT_EQ(warnings.size(), 1u) << result.err;
-      EXPECT_NE(warnings[0].find(c.expect), std::string::npos) << warnings[0];
-      if (strict) {
-        EXPECT_EQ(result.status, 1);
-        // The newline at the front of the expected text requires a line before it, so the warning
-        // itself is still printed ahead of the refusal.
-        EXPECT_NE(result.err.find("\npklpack: 1 warning with --strict: no bundle made\n"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_FALSE(Exists(bundle));
-      } else {
-        EXPECT_EQ(result.status, 0) << result.err;
-        // Compares all of stderr, so a plain run may add nothing to its single warning line.
-        EXPECT_EQ(result.err, "pklpack: warning: " + warnings[0] + "\n");
-        EXPECT_TRUE(Exists(bundle + "/Contents/Info.plist"));
-      }
-    }
-    // The payload is shared, so a link left behind would raise its warning in the next case as
-    // well and break the count of one.
-    if (!link.empty()) {
-      ASSERT_EQ(unlink(link.c_str()), 0);
-    }
-  }
-  // Nothing but the bundles is left beside them.
+}
+
+// Each case gives two tests, a plain run (false) and one with --strict (true), and each test packs
+// a payload of its own.
+class PklpackWarningCase : public testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(PklpackWarningCase, WarnsOnceAndStrictRefusesIt) {
+  const auto& [c, strict] = GetParam();
+  TempDir scratch;
+  const std::string data = MakePayload(scratch);
+  if (c.link) {
+    const std::string spec = c.link;
+    // Splits at the first "=": "abs=/etc/hostname" makes data/abs pointing to /etc/hostname. The
+    // target is stored as written, so a relative one counts from the payload folder.
+    const std::string link = data + "/" + spec.substr(0, spec.find('='));
+    ASSERT_EQ(symlink(spec.substr(spec.find('=') + 1).c_str(), link.c_str()), 0);
+  }
+  const std::string bundle = scratch / "Case.app";
+  std::vector<std::string> arguments = {"create", bundle, "--data", data};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  if (c.file) arguments.push_back(scratch / c.file);
+  if (strict) arguments.push_back("--strict");
+  const RunResult result = Pklpack(arguments);
+  // pklpack leaves no working files beside the bundle. Checked first, since the test may end early
+  // below.
   for (const std::string& entry : Entries(scratch.path()))
     EXPECT_EQ(entry.find(".pklpack"), std::string::npos) << entry;
-}
+  // Holds for the strict run too: without a warning, --strict changes nothing.
+  if (!c.expect) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Exists(bundle + "/Contents/Info.plist"));
+    return;
+  }
+  const std::vector<std::string> warnings = Warnings(result.err);
+  // Must be an ASSERT: the next lines read warnings[0], which doesn't exist if the list is empty.
+  ASSERT_EQ(warnings.size(), 1u) << result.err;
+  EXPECT_NE(warnings[0].find(c.expect), std::string::npos) << warnings[0];
+  if (strict) {
+    EXPECT_EQ(result.status, 1);
+    // The newline at the front of the expected text requires a line before it, so the warning
+    // itself is still printed ahead of the refusal.
+    EXPECT_NE(result.err.find("\npklpack: 1 warning with --strict: no bundle made\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(Exists(bundle));
+  } else {
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Compares all of stderr, so a plain run may add nothing to its single warning line.
+    EXPECT_EQ(result.err, "pklpack: warning: " + warnings[0] + "\n");
+    EXPECT_TRUE(Exists(bundle + "/Contents/Info.plist"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PklpackWarnings, PklpackWarningCase,
+    testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+    [](const testing::TestParamInfo<PklpackWarningCase::ParamType>& inInfo) {
+      return std::string(std::get<0>(inInfo.param).name) +
+             (std::get<1>(inInfo.param) ? "Strict" : "Plain");
+    });
 
 // A runtime whose configuration is an absolute link into a system folder, as a Java
 // runtime's security files link into /etc. Packed with --copy-external-links, the
